When the endpoint refuses an incoming connection, the client gets a bare error code. A closed endpoint, an endpoint with no accepted ALPNs and one that has reached `max_connections` all answer with the same `NGTCP2_CONNECTION_REFUSED` and an empty reason phrase, and our own debug record does not tell them apart either. An invalid Retry token has its own code but also no text.

Please have the refusal carry a short, readable reason for each of these four cases, and have the "refused incoming connection" record name the reason too. Error codes, the conditions for refusing and the `refused` counter must stay as they are.

The `refuse` lambda in `admit` writes a stateless CONNECTION_CLOSE through `ngtcp2_crypto_write_connection_close`. The last two arguments of that call are the reason phrase and its length, and today they are `nullptr` and 0. So the client learns the error code and nothing else, although the frame has a field meant for exactly this explanation.

The code alone says too little because one `if` joins three unrelated conditions: `closed`, an empty `current_alpns()` and `established_count() >= cfg.max_connections`. All three end in `refuse(NGTCP2_CONNECTION_REFUSED)`. The first means the endpoint is going away, the second that no ALPN is set for incoming connections, perhaps because a router has not started yet, and the third that the endpoint is busy and a later attempt may succeed. Someone diagnosing a failed dial would act differently on each. The debug record that follows has only a `from` field, so the accepting side loses the distinction as well.

Different error codes would also separate the cases, but I don't want that. Remotes may already act on `NGTCP2_CONNECTION_REFUSED`, and QUIC defines that code for precisely this situation. The reason phrase is free text for people, so it can carry the detail while programs keep relying on the code.

I want the code and its phrase to travel together, so that a call site cannot pair a code with the wrong text. A small `Refusal` struct holds both, with one constant for each of the four cases, and `refuse` takes a `Refusal` instead of a number. Passing the phrase as a second argument to the lambda would work too, but the first three cases would then need their strings spelled out inside the branching code. The phrases are `std::string_view` literals, so their storage outlives the call and their length is known without counting.

The joined condition has to be split, because after a plain `||` nobody knows which operand was true. I move the three checks into a file-local function, `standing_refusal`, which returns an optional `Refusal`. It tests them in the same order as the present condition, with the same `>=` comparison, and stops at the first that holds. The set of refused attempts is therefore the same, and the order now also decides the wording: a closed endpoint that is also full says that it is closed, which is the more final of the two facts. `current_alpns()` is still called at most once per attempt, and not at all when the endpoint is closed.

Take an endpoint with `max_connections` set to 2 and two established connections. At present a third client receives `NGTCP2_CONNECTION_REFUSED` with a phrase of length 0, and the record holds only the client's address. With the new code `established_count()` is still 2, the comparison still holds and the code is the same, but the phrase is "too many connections", 20 bytes long, and the record has a `reason` field with the same text. With one established connection, `standing_refusal` returns nothing and admission goes on as before.

Now take an endpoint whose ALPN list is empty. Today its answer is identical to the one from the full endpoint. Afterwards it says "no protocols accepted", which points straight at the configuration. I leave counts and limits out of the phrases: the remote has no use for them, and fixed texts need no formatting.

The Retry token case already has its own code, `NGTCP2_INVALID_TOKEN`, and its own log message, so only the phrase is missing. The verification call is given `kRetryTokenLife` and the current time, and its result is only compared with 0, so this branch covers a token that is too old as well as one that does not verify. The phrase therefore says "invalid or expired retry token" and claims no more than the code knows. The log message there stays as it is.

Size is not a concern. The packet is written into `buf`, which is `kMaxPacket` (1500) bytes, and the longest phrase is about thirty characters. If writing fails, `len` is not positive, nothing is sent and `refused` still goes up, as now. On the dialling side the phrase probably ends up in the error the application sees, so it still has to be checked that no test there compares the whole text of a refused dial with an expected string.

A test should provoke each of the four refusals and check the code together with the phrase in the CONNECTION_CLOSE the client receives, and that `refused` rises by one each time. It should also pin the precedence, with an endpoint that has no ALPNs and is full at once, which must name the ALPNs. For the first three cases, a log capture can confirm that the "refused incoming connection" record has a `reason` field matching the phrase on the wire.

@@ -1,6 +1,10 @@
 // Admission of incoming connections: handshakes in progress are counted apart from established
 // connections, in total and per source address, and past a threshold a new source must come back
 // with a Retry token (proof that it receives at the address it claims) before it gets any state.
+// An attempt that is refused is told why, in the reason phrase of the CONNECTION_CLOSE.
+#include <optional>
+#include <string_view>
+
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
@@ -14,6 +18,28 @@
 
 // How long a Retry token is good for.
 constexpr std::uint64_t kRetryTokenLife = 10ull * NGTCP2_SECONDS;
+
+// Why an attempt is refused: the QUIC error code, which programs go by, and the reason phrase sent
+// with it, which is for people to read.
+struct Refusal {
+    std::uint64_t code;
+    std::string_view reason;
+};
+
+constexpr Refusal kRefusedClosed{NGTCP2_CONNECTION_REFUSED, "endpoint closed"};
+constexpr Refusal kRefusedNoAlpns{NGTCP2_CONNECTION_REFUSED, "no protocols accepted"};
+constexpr Refusal kRefusedFull{NGTCP2_CONNECTION_REFUSED, "too many connections"};
+// Verification does not tell a token that is too old from one that was never good.
+constexpr Refusal kRefusedToken{NGTCP2_INVALID_TOKEN, "invalid or expired retry token"};
+
+// What makes the endpoint refuse every new connection at the moment, whoever asks; nothing while
+// it takes them. When several reasons hold, the first one here is given.
+std::optional<Refusal> standing_refusal(const EndpointImpl& ep) {
+    if (ep.closed) return kRefusedClosed;
+    if (ep.current_alpns().empty()) return kRefusedNoAlpns;
+    if (ep.established_count() >= ep.cfg.max_connections) return kRefusedFull;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,16 +74,19 @@
     to_sockaddr(from, ss, sl);
     const auto* sa = reinterpret_cast<const ngtcp2_sockaddr*>(&ss);
     std::uint8_t buf[kMaxPacket];
-    // Closes the client's attempt without keeping any state.
-    auto refuse = [&](std::uint64_t code) {
-        auto len = ngtcp2_crypto_write_connection_close(buf, sizeof buf, hd.version, &hd.scid, &hd.dcid, code, nullptr, 0);
+    // Closes the client's attempt without keeping any state, and tells it why.
+    auto refuse = [&](const Refusal& why) {
+        auto len = ngtcp2_crypto_write_connection_close(buf, sizeof buf, hd.version, &hd.scid, &hd.dcid, why.code,
+                                                        reinterpret_cast<const std::uint8_t*>(why.reason.data()),
+                                                        why.reason.size());
         if (len > 0) send_to(from, buf, static_cast<std::size_t>(len));
         ++admission.refused;
     };
 
-    if (closed || current_alpns().empty() || established_count() >= cfg.max_connections) {
-        refuse(NGTCP2_CONNECTION_REFUSED);
-        logging::debug(kLog, {{"from", from.address().to_string()}}, "refused incoming connection");
+    if (auto why = standing_refusal(*this)) {
+        refuse(*why);
+        logging::debug(kLog, {{"from", from.address().to_string()}, {"reason", why->reason}},
+                       "refused incoming connection");
         return;
     }
 
@@ -67,7 +96,7 @@
         if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, admission.retry_secret.data(),
                                              admission.retry_secret.size(), hd.version, sa, sl, &hd.dcid,
                                              kRetryTokenLife, clock->now_ns()) != 0) {
-            refuse(NGTCP2_INVALID_TOKEN);
+            refuse(kRefusedToken);
             logging::debug(kLog, {{"from", from.address().to_string()}}, "invalid retry token");
             return;
         }
